Read hands YUYV, UYVY, YUV420 and NV12 frames over exactly as they lie in the mapped buffer. When the driver pads its rows, that padding ends up inside the sample and shears the picture, or it makes the frame larger than the caller's buffer, so the frame is dropped. Padded frames of these formats should arrive with their rows tightly packed; for YUV420 and NV12 this concerns even widths and heights. A padded frame that lacks some of its rows should be dropped, as RGB frames already are. Unpadded, MJPEG and RGB frames must arrive as they do today.

Start records two things from the driver's answer to VIDIOC_S_FMT besides the size: bytesperline goes into mStride and sizeimage goes into mImageBytes. In Read, mStride is used in the RGB branch only. That branch steps through the device rows by mStride and through the sample rows by the sample's own row length, so RGB copes with a driver whose rows are longer than the pixels need.

The other formats take the else branch, which is a single memcpy of used bytes under the condition used <= capacity. For MJPEG this is right, because a compressed frame has no rows. For YUYV, UYVY, YUV420 and NV12 it is right only while bytesperline equals the bytes of a row. V4L2 lets a driver choose a larger value, usually because its DMA engine wants aligned rows.

Take YUYV at 640 x 480 with a bytesperline of 1344. A row of pixels needs 1280 bytes, so each row carries 64 bytes of padding, and a full frame is 1344 * 480 = 645120 bytes. FrameBytes answers 640 * 480 * 2 = 614400 for the same format. If the caller offers 614400 bytes, the present code finds used above capacity, copies nothing and returns Ok with bytes at 0, and it does so for each full frame.

If the caller offers 645120 bytes or more, the result is worse, because it looks like success. The frame is copied whole, and a consumer that expects rows of 1280 bytes looks for its second row at offset 1280, where the device's padding begins. The picture slips by another 64 bytes, or 32 pixels, with each row. With the new code both callers get 614400 bytes, and sample row 1 is taken from device offset 1344.

Callers have no way to repair this themselves. The stream offers them Format, which holds the size and the fourcc, and ImageBytes, which is a total, but it does not offer the stride. The filter that consumes the frames describes them to the rest of the graph from a VideoFormat, so it probably promises tight rows without knowing otherwise. Read is therefore the right place to remove the padding.

One alternative is to refuse such a format in Start, in the way a changed fourcc is refused. That would turn a usable camera into an unusable one over a detail that a row-wise copy settles. Asking for a certain bytesperline in the request does not help either, since the driver has the last word on it. Publishing the stride would push the work onto each consumer and would need a change to the class interface.

So I describe a device frame as a list of planes, each with the bytes in a row, the number of rows and the stride. The packed formats, meaning YUYV, UYVY and both RGB ones, have one plane. Its row length comes from FrameBytes with a height of 1, the expression the RGB branch already uses. NV12 has two planes and YUV420 has three. The copy then walks any such list, and the RGB flip becomes a flag on the same loop instead of a second loop.

The chroma strides need care, because V4L2 reports only one bytesperline for a planar image, and it belongs to the luma plane. For NV12 the interleaved chroma row is as wide as the luma row and has the same stride, with half as many rows. For YUV420 each chroma row is half as wide, and its stride is half of bytesperline. The planes follow one another directly in the single buffer, so each one starts at the previous start plus stride times rows.

YUV420 at 176 x 144 with a bytesperline of 192 shows this. The luma plane takes 192 * 144 = 27648 bytes in the device buffer and each chroma plane takes 96 * 72 = 6912, which makes 41472 in all. The packed frame is 25344 + 2 * 6336 = 38016 bytes. Today a caller either gets all 41472 bytes with the padding inside, or gets none if its buffer holds only 38016. Afterwards it gets 38016 bytes, with the first chroma plane starting at 25344.

The row-wise path must not disturb devices that work now. For the YUV formats I take it only if the luma stride is greater than the row length. A driver that leaves bytesperline at 0, or reports a value below the row length, still gets the plain copy of used bytes. So does a tight frame, including one that is shorter than expected, which is delivered today with its real length. An odd width or height in a 4:2:0 format gives no plane list, because halving the chroma size is not clear there, and that also falls through to the plain copy.

For RGB the conditions stay what they are: the stride must be at least a row, used must cover stride times rows, and capacity must cover the packed size. The copy helper checks the same three things, summed over the planes, before it writes anything. A padded YUV frame that fails one of them leaves bytes at 0 and the status at Ok, which is the existing way to report a dropped frame. This is new for a padded frame that is cut short, since until now it was passed on if it fitted, but without all its rows the later planes would lie in the wrong place or be missing.

I leave mImageBytes as the driver's sizeimage. It is an upper bound for what the device puts into a buffer, so a caller that sizes its samples by it still has enough room, and for MJPEG it is the one size available. It can now be larger than the bytes that Read sets, which was already possible for RGB with padded rows, so a comment in Start says so. FrameBytes keeps its results, which the existing tests compare with expected values, and gets a comment that it counts rows without the device's padding.

The plane list is a small std::vector built for each frame. That is one short allocation beside a copy of hundreds of kilobytes, and it spares the class another member that would have to be kept in step with mFormat and mStride. The row-wise copy itself makes one memcpy call per row, 480 for the YUYV example, and only frames that need it pay for that.

A test should pin down the byte count and the position of the rows: 614400 for the YUYV case, with row 1 equal to the device bytes from 1344, and 38016 for the YUV420 case, with the chroma planes at 25344 and 31680. It should also check that an unpadded frame comes through byte for byte and that an RGB frame is still flipped. The helpers are local to the source file, so such a test has to go through Read and needs a capture device, perhaps a virtual one, that can be made to pad its rows. The existing tests that open no real device should not be affected.

@@ -2,7 +2,8 @@
  * Finds V4L2 capture nodes, lists their formats and streams frames from one of them through
  * memory-mapped buffers. Open must succeed before Formats or Start is of use, and Start before
  * Read. Start negotiates the format, then maps and queues the buffers; Read takes one filled
- * buffer, copies it out and queues it again, so the same few buffers circulate. Stop undoes Start,
+ * buffer, copies it out and queues it again, so the same few buffers circulate. Where the device
+ * pads the rows of an uncompressed frame, the copy leaves the padding behind. Stop undoes Start,
  * and Close undoes both. An eventfd polled beside the device lets Abort end a waiting Read.
  */
 #include "V4l2Device.h"
@@ -37,6 +38,44 @@
 bool IsRgb(uint32_t fourcc)
 {
     return fourcc == V4L2_PIX_FMT_BGR24 || fourcc == V4L2_PIX_FMT_BGR32;
+}
+
+// One plane of a frame in a device buffer: each row holds rowBytes of picture, and the next row
+// starts stride bytes after it.
+struct Plane {
+    size_t rowBytes;
+    size_t rows;
+    size_t stride;
+};
+
+// The planes of a device frame, in the order they lie in the buffer. Empty when the frame cannot be
+// taken apart by rows: a compressed one, or a 4:2:0 one with an odd side.
+std::vector<Plane> DevicePlanes(const VideoFormat& format, size_t stride)
+{
+    const size_t width = format.width;
+    const size_t height = format.height;
+    const bool even = width % 2 == 0 && height % 2 == 0;
+    switch (format.fourcc) {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_BGR24:
+    case V4L2_PIX_FMT_BGR32:
+        return {{FrameBytes({format.fourcc, format.width, 1, 1, 1}), height, stride}};
+    case V4L2_PIX_FMT_NV12:
+        // Cb and Cr share one plane, whose rows are as long as the luma rows.
+        if (even)
+            return {{width, height, stride}, {width, height / 2, stride}};
+        break;
+    case V4L2_PIX_FMT_YUV420:
+        // V4L2 gives the stride of the luma plane only; that of the chroma planes is half of it.
+        if (even)
+            return {{width, height, stride},
+                    {width / 2, height / 2, stride / 2},
+                    {width / 2, height / 2, stride / 2}};
+        break;
+    default: break;
+    }
+    return {};
 }
 
 // The capture capability of an open node.
@@ -82,6 +121,35 @@
     return intervals;
 }
 
+// Copies the planes row by row without the device's padding, each plane upside down if flip is set.
+// Returns the bytes written: 0 when a stride is shorter than its row, the frame is cut short or the
+// sample is too small.
+size_t CopyPlanes(const std::vector<Plane>& planes, const unsigned char* from, size_t used,
+                  unsigned char* to, size_t capacity, bool flip)
+{
+    size_t needed = 0;
+    size_t packed = 0;
+    for (const Plane& plane : planes) {
+        if (plane.stride < plane.rowBytes)
+            return 0;
+        needed += plane.stride * plane.rows;
+        packed += plane.rowBytes * plane.rows;
+    }
+    if (used < needed || capacity < packed)
+        return 0;
+    for (const Plane& plane : planes) {
+        // The device's rows may be longer than the sample's, so each side has its own step: with
+        // 480 rows and flip set, device row 0 lands at offset 479 * rowBytes.
+        for (size_t y = 0; y < plane.rows; ++y) {
+            size_t target = flip ? plane.rows - 1 - y : y;
+            memcpy(to + target * plane.rowBytes, from + y * plane.stride, plane.rowBytes);
+        }
+        from += plane.stride * plane.rows;
+        to += plane.rowBytes * plane.rows;
+    }
+    return packed;
+}
+
 } // namespace
 
 int64_t VideoFormat::FrameDuration() const
@@ -109,6 +177,7 @@
 
 size_t FrameBytes(const VideoFormat& format)
 {
+    // The frame as a sample holds it; the device's own rows may be longer, see DevicePlanes.
     size_t pixels = size_t(format.width) * format.height;
     switch (format.fourcc) {
     case V4L2_PIX_FMT_YUYV:
@@ -253,6 +322,8 @@
     mFormat = format;
     mFormat.width = fmt.fmt.pix.width;
     mFormat.height = fmt.fmt.pix.height;
+    // Both describe the device's buffer, padding included, so mImageBytes can be more than the bytes
+    // Read delivers. The stride may be 0, as for compressed formats.
     mStride = fmt.fmt.pix.bytesperline;
     mImageBytes = fmt.fmt.pix.sizeimage;
     if (format.intervalDenominator > 0) {
@@ -375,24 +446,19 @@
             return VideoStatus::Timeout;
         return errno == ENODEV ? VideoStatus::DeviceLost : VideoStatus::Failed;
     }
-    // A frame flagged as bad, or one that does not fit, is dropped but still answers Ok, with
-    // bytes left at 0; callers must check bytes as well.
+    // A frame flagged as bad, one that does not fit, or an RGB or padded one that is cut short is
+    // dropped but still answers Ok, with bytes left at 0; callers must check bytes as well.
     if (buffer.index < mBuffers.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
         const auto* from = static_cast<const unsigned char*>(mBuffers[buffer.index].start);
         size_t used = std::min<size_t>(buffer.bytesused, mBuffers[buffer.index].length);
-        if (IsRgb(mFormat.fourcc)) {
-            // Top-down rows from the device, bottom-up in the sample.
-            size_t row = FrameBytes({mFormat.fourcc, mFormat.width, 1, 1, 1});
-            size_t rows = mFormat.height;
-            if (mStride >= row && used >= mStride * rows && capacity >= row * rows) {
-                auto* to = static_cast<unsigned char*>(data);
-                // The device's rows may be longer than the sample's, so each side has its own
-                // step: with 480 rows, device row 0 lands at offset 479 * row.
-                for (size_t y = 0; y < rows; ++y)
-                    memcpy(to + (rows - 1 - y) * row, from + y * mStride, row);
-                bytes = row * rows;
-            }
+        const std::vector<Plane> planes = DevicePlanes(mFormat, mStride);
+        // RGB rows come top-down from the device and are bottom-up in the sample.
+        const bool flip = IsRgb(mFormat.fourcc);
+        const bool padded = !planes.empty() && planes[0].stride > planes[0].rowBytes;
+        if (flip || padded) {
+            bytes = CopyPlanes(planes, from, used, static_cast<unsigned char*>(data), capacity, flip);
         } else if (used <= capacity) {
+            // Compressed, or already laid out as the sample wants it.
             memcpy(data, from, used);
             bytes = used;
         }
